When the keyboard is unplugged while SendCommand waits for its reply, the caller still sits through the full wait of every remaining try. It then gets a "no reply" or "refused" result that hides the real cause.

SendCommand should notice that the keyboard has gone, give up within a fraction of a second when it runs on real time, and return kDeviceNoKeyboard. A keyboard that drops off the device list only briefly must still get its remaining tries. A write refused because the keyboard has gone, or while the transaction is being closed, should give kDeviceNoKeyboard too.

SendCommand asks m_port.GetDeviceCount() once, before it builds the frame, and returns kDeviceNoKeyboard when the count is 0. After that it does not look again. The loop that follows publishes the reply slot, writes the frame and waits, and the only reason it accepts for cutting a missing reply short is IsClosed(). A keyboard that is unplugged one millisecond after the first look is therefore treated exactly like one that is slow to answer.

The cost lies in the wait. The default waiter built in the constructor is a plain event.WaitFor over the whole time it is given, and SendCommand gives it kReplyWaitMs, which is 1000. The link is documented to send three times in all, so an unplugged keyboard can hold the caller for about three seconds. The transaction lock is held during that time, so any other caller queues behind it.

The result is misleading as well. If the library keeps accepting writes, the caller ends up with kDeviceNoReply, and if it refuses the next one, the caller gets kDeviceRefused. Neither says that there is no keyboard, although kDeviceNoKeyboard exists for just that and the port can answer the question at any moment.

There are two things to solve: ending the wait early, and choosing the right result. For the first I want the default waiter to wait in short slices and look at the device count between them. A helper, WaitWhilePresent, takes the event, the time and the port. It waits at most 100 ms at a time, returns true as soon as the event is set, and returns false when the time has run out or when a look finds no keyboard.

I considered slicing the wait inside SendCommand instead, so that any waiter would profit. But the Waiter contract is one call with the full time, and the tests install waiters of their own that probably advance a test clock by the milliseconds they receive. Calling them with 100 instead of 1000 would change what they observe. Keeping the slices inside the default waiter leaves the call m_waiter(m_replyEvent, kReplyWaitMs) as it is.

Within the helper I measure against a steady_clock deadline instead of subtracting 100 per slice. GetDeviceCount goes to the service library and may take some time, and subtracting fixed slices would let those calls stretch the wait. The remaining time is rounded up to whole milliseconds, so the last slice does not end before the deadline, and it is clamped at zero in case a look has overrun it. The first look comes only after the first slice, so a command that is answered within 100 ms makes no additional call.

For the second part, one look is not enough to declare the keyboard gone. A device that re-enumerates can leave the list for a moment and come back, and today such a dropout can be survived by a later try. If a single count of 0 ended the command, I would trade a slow failure for a new one. So SendCommand gets a local check, keyboardGone, that looks up to five times with 50 ms between looks, and reports the keyboard as gone only when all five find nothing. One look that finds it is enough to carry on.

The check is a lambda in SendCommand because it needs IsClosed(), m_port and m_clock together, and it has no use elsewhere. Its pauses go through m_clock, so they run on a test clock when one is installed. It also asks IsClosed() before each look and answers true once the transaction is closed. That keeps it from polling the library through a shutdown, and it lets the one condition after the wait replace the present IsClosed() test, since both cases return kDeviceNoKeyboard.

Take a keyboard that is unplugged just after the first write, with the default waiter and a library that goes on accepting writes. Today the first wait lasts 1000 ms, two more tries follow, and the caller gets kDeviceNoReply, which is -2, after roughly three seconds. With the new lines the first slice ends at 100 ms, the look finds a count of 0, and the waiter returns false. Five looks with four pauses take another 200 ms, and the caller gets kDeviceNoKeyboard, which is 0, after about 300 ms.

Now take a keyboard that is off the list from 50 ms to 180 ms after the write. The look at 100 ms finds nothing and ends the wait. keyboardGone looks at about 100, 150 and 200 ms, finds the keyboard on the third look and returns false. The try then counts as a missing reply and goes the ordinary way. If tries remain, the report is sent again much sooner than today, when the first wait would run to 1000 ms. The price is that a dropout lasting longer than the five looks now ends the command, where a later try might have succeeded before.

The early end of the wait cannot lose a reply that lands before the slot is withdrawn. SendCommand ignores the waiter's return value and relies on the delivery flag that Withdraw reports, so a reply that lands while the device count is being read still counts. The new condition is evaluated only when nothing was delivered, which means that a keyboard that answers and is then pulled out still gives its caller the answer.

The refused write needs the same question, because an unplug during the pause between two tries is likely to show up there first. When WriteCommand returns 0 or less, the slot is withdrawn as before, and then keyboardGone decides between kDeviceNoKeyboard and kDeviceRefused. With a keyboard on the list the answer is kDeviceRefused after a single look, without any pause. With none, the caller waits 200 ms for a more truthful result. A refusal that coincides with Close now gives 0 as well, which matches what a closed transaction returns elsewhere in this function.

The count is compared with 0 exactly, as it is today, and a small HasKeyboard helper keeps the three places that ask in agreement. One point remains to be checked in the callers: a 0 may now come back after a report has gone out, not only before. Close already makes that possible for a waiting caller, so code that handles the result is probably prepared for it.

A test should pin down four things on a test clock. A count that falls to 0 during the wait gives kDeviceNoKeyboard after one write and 200 ms of pauses, and a count that recovers on a later look leads to a second write whose reply is returned. A refused write gives kDeviceRefused with a keyboard on the list and kDeviceNoKeyboard without one. A reply delivered just before the count falls is still returned as kDeviceSuccess. The slicing itself needs the default waiter and real time, so one short test with a generous upper bound is enough there.

@@ -7,6 +7,39 @@
 namespace {
 // The reply repeats the request's command code, length and offset.
 constexpr size_t kHeaderFirst = 3;
+
+// How long the default waiter waits between two looks at the device list. A
+// reply normally comes well within the first of these waits, so that most
+// commands never pay for a look.
+constexpr std::chrono::milliseconds kPresencePoll{100};
+
+// A keyboard that re-enumerates is off the device list for a moment. It
+// counts as gone only when this many looks in a row, with this pause between
+// them, do not find it.
+constexpr int kAbsentLooks = 5;
+constexpr uint32_t kAbsentPauseMs = 50;
+
+bool HasKeyboard(ReportPort& port) {
+    return port.GetDeviceCount() != 0;
+}
+
+// Waits for the event at most `ms`, and looks between short waits whether the
+// keyboard is still there. True when the event was set; false on time-out or
+// as soon as a look finds no keyboard.
+bool WaitWhilePresent(AutoResetEvent& event, uint32_t ms, ReportPort& port) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Measured against a deadline: the looks take time of their own, which
+    // must not make the whole wait longer.
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (event.WaitFor(std::clamp(left, milliseconds(0), kPresencePoll)))
+            return true;
+        if (left <= kPresencePoll || !HasKeyboard(port))
+            return false;
+    }
+}
 } // namespace
 
 uint16_t ReportSum(std::span<const uint8_t, kReportSize> report) {
@@ -25,8 +58,9 @@
 Transaction::Transaction(ReportPort& port, Clock& clock, Waiter waiter)
     : m_port(port), m_clock(&clock), m_waiter(std::move(waiter)) {
     if (!m_waiter)
-        m_waiter = [](AutoResetEvent& event, uint32_t ms) {
-            return event.WaitFor(std::chrono::milliseconds(ms));
+        // The port outlives the transaction, so the waiter may refer to it.
+        m_waiter = [&port](AutoResetEvent& event, uint32_t ms) {
+            return WaitWhilePresent(event, ms, port);
         };
 }
 
@@ -109,10 +143,25 @@
                                  size_t& replyLength, size_t replyBytes) {
     replyLength = 0;
     std::lock_guard transaction(m_transactionMutex);
-    if (IsClosed() || m_port.GetDeviceCount() == 0)
+    if (IsClosed() || !HasKeyboard(m_port))
         return kDeviceNoKeyboard;
     const ReportFrame frame = MakeFrame(request);
     const uint32_t checksum = m_port.CommandChecksum(frame);
+
+    // Asked when a try has failed: true when no further try can succeed,
+    // because the keyboard stays off the device list or the transaction is
+    // closed. A keyboard that comes back between two looks gets its
+    // remaining tries.
+    const auto keyboardGone = [this] {
+        for (int look = 1; !IsClosed(); ++look) {
+            if (HasKeyboard(m_port))
+                return false;
+            if (look == kAbsentLooks)
+                return true;
+            m_clock->SleepMs(kAbsentPauseMs);
+        }
+        return true;
+    };
 
     for (int tries = 0;;) {
         if (!Publish(reply, frame, replyBytes))
@@ -120,14 +169,19 @@
         if (m_port.WriteCommand(frame, checksum) <= 0) {
             size_t ignored;
             Withdraw(ignored);
-            return kDeviceRefused;
+            // An unplugged keyboard can show first as a refused write; the
+            // caller is told the cause, not the symptom.
+            return keyboardGone() ? kDeviceNoKeyboard : kDeviceRefused;
         }
         m_waiter(m_replyEvent, kReplyWaitMs);
         size_t length = 0;
         // The delivery flag, not the wait's result, decides: a reply that
         // arrived just as the wait timed out still counts.
         const bool delivered = Withdraw(length);
-        if (!delivered && IsClosed())
+        // Without a keyboard the tries that are left would only wait in vain.
+        // Asked only when nothing was delivered: an answer that came before
+        // the keyboard was unplugged is still the caller's answer.
+        if (!delivered && keyboardGone())
             return kDeviceNoKeyboard;
         bool retry;
         if (!delivered) {
